The capture and input-setting tests check too little of what they set up. After a controller Map All run, a single stored code is read back. A player's reset is tried only against empty defaults. Cancelling a hotkey capture and declining the skip-launcher question are not exercised. One long test also covers the deadzone, mouse, gyro and skip settings together, so its name says little when it fails. Please extend the tests to read back where codes land and which capture is running, and give these settings tests of their own. Existing checks must stay at least as strict.

These tests drive a model directly and read its fields back, so their value depends on how much of the result they look at. In several places they set up a rich situation and then check one corner of it. I want to keep the situations as they are and read more of the outcome, without asking the program for anything new.

The clearest case is the controller Map All run. After it, the only stored code checked is the one at button 16, which must be 105 because it was the fifth input and 101 was the first. If two other buttons received each other's codes, that check would still pass. The same is true of a run that also writes into another player's table.

The run already has the table of buttons in `order`, so the expected code for each position follows from it: position `step` holds `101 + step`. Position 0 must therefore read 101 and position 4 must read 105, which agrees with the existing check. I read back the first 23 positions. The last one gets no code, so it must read 0. In the same loop I check that the key table of player 1 and the controller table of player 0 stay at 0.

The capture flags have a similar weakness. There are separate flags for button, hotkey and camera captures, and the present checks mostly look at one or two of them after a call. After the hotkey capture starts, for instance, the camera flag is not examined. Repeating three expectations after each call would work, but it is noisy and a line is easily left out.

I prefer a small fixture method, `running()`, that turns the three flags into text: "none", "button", "hotkey", "camera", or several joined with '+'. A comparison then covers all three flags, and a failure is reported at the calling line with both texts. A helper that made the expectations itself would report its own line instead, and each caller would need a trace message. With both flags raised by hand the method gives "hotkey+camera", and after `launcher_model_begin_capture` accepts button 9 it must give "button".

The camera capture is currently started only after the hotkey capture has already ended the button capture. I add a camera capture started straight over a button capture, which must leave "camera" alone. I also check `camera_capture_index`, as is already done for the hotkey index. `launcher_model_cancel_hk_capture` gets a short case with index 0, the lower end of the range, and it must return the state to "none".

For the keyboard Map All, the test stops the run after one button has been passed over, but no key is stored before the stop. I bind key 26 to button 1 first and then stop. Event routing stores a binding first and ends a single capture through the same cancel call, so the stop must not undo it. After it, button 1 reads 26, button 0 reads 0 because it was passed over, and the controller table stays empty.

Single controller captures need a positive case as well. The codes have a defined form: button plus one, a button mask plus 1000 for a chord, and 100 plus twice the axis, with one more for the positive side. Zero unbinds. I feed 7, 1003, 105 and 0 to one capture in turn and expect each to be stored unchanged while the key table stays at 0. Ending with 0 makes the unbinding visible, since a code is stored just before it.

The assist part and the player reset currently share a test with the key capture. I give each its own test. The assist capture is started today while a button capture is still running, and that is worth keeping, so the new test begins a capture on button 4 deliberately. The code 111 must then reach the assist action and must not appear on button 4 or button 1 of the player.

The reset is checked today with no defaults, where 513 survives, and with `has_defaults` set over empty tables, where the code becomes 0. A reset that merely cleared the bindings whenever `has_defaults` is set would pass both. I therefore bind 513, copy `settings` into `defaults`, bind 20, and reset. The present lines never reach this state. The new ones expect 513 back, which a plain clear cannot give. Copying the whole record avoids naming its binding tables in the test.

A reset also names one player, so I give player 1 key 30 before anything else. The check on that key belongs directly after the reset with empty defaults. After the later copy, player 1's default would be 30 as well, and a reset that touched too many players would go unnoticed.

The long settings test splits along its own paragraphs, because each setting starts from the zeroed model and needs nothing from the one before. For the deadzone, 140 is still held at 100 and a delta of -150 still gives 0. I then add 30, which gives 30, and 90, which would be 120 and must be held at 100. Mouse sensitivity becomes a table that includes 0.25, a value inside the limits, because a setter that always picked a limit would satisfy the two present cases. Gyro gets 2.0 once motion is offered for the same reason.

For the mouse binds I store 5 at index 2 before the negative value, so the change to -1 is a real change. I keep the call for index 3 but do not read that entry. The present test does not say whether the index is valid, and I would rather not guess. Turning the mouse off again is added after it has been on. I leave the player's source out of that check, because nothing in these lines states what it should be.

The skip question has two answers, and the test gives just one of them. Declining must close the question and leave `skip_launcher` at 0, after which a second request and a confirmation must still set it to 1. I also check that the setting is still 0 while the question is open, which the comment already promises. The implementation probably satisfies all of these cases, because they follow from existing checks and the declared interface, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "launcher/binds.h"
 #include "support.h"
@@ -19,6 +20,26 @@
   // Installs the profile straight into the model without launcher_model_init, so offered flags and
   // defaults stay as the fixture made them until a test sets them.
   void use_tag(const char* tag) { model->system = launcher_system_profile_by_tag(tag); }
+  // Names the captures whose flags are up, joined with '+', or "none". Comparing the whole text
+  // also catches a capture that was left running beside the expected one.
+  std::string running() {
+    std::string names;
+    const auto add = [&names](uint8_t flag, const char* name) {
+      if (!flag) return;
+      if (!names.empty()) names += '+';
+      names += name;
+    };
+    add(model->capture_active, "button");
+    add(model->hotkey_capture_active, "hotkey");
+    add(model->camera_capture_active, "camera");
+    return names.empty() ? "none" : names;
+  }
+  // Binds a key to a button of config_player in the order event routing uses: begin, store, end.
+  void bind_key(int button, int code) {
+    launcher_model_begin_capture(model.m, button);
+    launcher_model_set_captured_key(model.m, code);
+    launcher_model_cancel_capture(model.m);
+  }
   lt::Model model;
 };
 
@@ -32,13 +53,12 @@
   // Both flags are raised by hand so that the next successful begin has something to clear.
   model->hotkey_capture_active = 1;
   model->camera_capture_active = 1;
+  EXPECT_EQ(running(), "hotkey+camera");
   EXPECT_EQ(launcher_model_begin_capture(model.m, 9), 1);
-  EXPECT_TRUE(model->capture_active);
+  EXPECT_EQ(running(), "button");
   EXPECT_EQ(model->capture_button, 9);
   EXPECT_FALSE(model->capture_pad);
   EXPECT_TRUE(model->capture_accepts_mouse);
-  EXPECT_FALSE(model->hotkey_capture_active);
-  EXPECT_FALSE(model->camera_capture_active);
 
   // Slots 0 and 1 exist. An unknown slot such as 7 does not refuse the capture but falls back to
   // slot 0.
@@ -65,18 +85,28 @@
   // Hotkey indexes end at 17. A refused index must leave the running button capture alone, so the
   // old capture is ended only once the new one is accepted.
   launcher_model_begin_hk_capture(model.m, 18);
-  EXPECT_TRUE(model->capture_active);
+  EXPECT_EQ(running(), "button");
   launcher_model_begin_hk_capture(model.m, 17);
-  EXPECT_FALSE(model->capture_active);
-  EXPECT_TRUE(model->hotkey_capture_active);
+  EXPECT_EQ(running(), "hotkey");
   EXPECT_EQ(model->hotkey_capture_index, 17);
   // Starting the camera capture takes over from the hotkey capture without a cancel call in
   // between.
   launcher_model_begin_camera_capture(model.m, 11);
-  EXPECT_FALSE(model->hotkey_capture_active);
-  EXPECT_TRUE(model->camera_capture_active);
+  EXPECT_EQ(running(), "camera");
+  EXPECT_EQ(model->camera_capture_index, 11);
   launcher_model_cancel_camera_capture(model.m);
-  EXPECT_FALSE(model->camera_capture_active);
+  EXPECT_EQ(running(), "none");
+  // The camera capture also takes over straight from a button capture.
+  launcher_model_begin_capture(model.m, 0);
+  launcher_model_begin_camera_capture(model.m, 11);
+  EXPECT_EQ(running(), "camera");
+  launcher_model_cancel_camera_capture(model.m);
+  // The hotkey capture has a cancel call of its own. Index 0 is the lower end of its range.
+  launcher_model_begin_hk_capture(model.m, 0);
+  EXPECT_EQ(running(), "hotkey");
+  EXPECT_EQ(model->hotkey_capture_index, 0);
+  launcher_model_cancel_hk_capture(model.m);
+  EXPECT_EQ(running(), "none");
 }
 
 TEST_F(Capture, MapAllForAControllerPlayerWaitsForRest) {
@@ -105,6 +135,15 @@
     EXPECT_TRUE(model->capture_pad) << step;
   }
   EXPECT_EQ(launcher_model_bind_code(model.m, 1, 1, 16), 105);  // L-Stick Up was the fifth input (101 the first)
+  // Reads all 23 codes back, so that two buttons with exchanged codes show up. The player's key
+  // table and the other player's controller table must have received nothing.
+  for (int step = 0; step < 23; ++step) {
+    const int button = order[step];
+    EXPECT_EQ(launcher_model_bind_code(model.m, 1, 1, button), 101 + step) << button;
+    EXPECT_EQ(launcher_model_bind_code(model.m, 0, 1, button), 0) << button;
+    EXPECT_EQ(launcher_model_bind_code(model.m, 1, 0, button), 0) << button;
+  }
+  EXPECT_EQ(launcher_model_bind_code(model.m, 1, 1, order[23]), 0);
   // The last button, index 13, gets no code. Advancing past it still ends the run and puts the
   // step back to 0.
   launcher_model_map_all_advance(model.m);
@@ -127,11 +166,16 @@
   launcher_model_map_all_advance(model.m);
   EXPECT_FALSE(model->map_all_wait_rest);
   EXPECT_EQ(model->capture_button, 1);
+  launcher_model_set_captured_key(model.m, 26);
   // Stopping (Escape) ends Map All wherever it is.
   launcher_model_cancel_capture(model.m);
   EXPECT_FALSE(model->map_all_active);
   EXPECT_FALSE(model->capture_active);
   EXPECT_EQ(model->map_all_step, 0);
+  // The key stored before the stop stays, and the button passed over is still unbound.
+  EXPECT_EQ(launcher_model_bind_code(model.m, 0, 0, 1), 26);
+  EXPECT_EQ(launcher_model_bind_code(model.m, 0, 0, 0), 0);
+  EXPECT_EQ(launcher_model_bind_code(model.m, 1, 0, 1), 0);
   // An advance that arrives after the stop must not start the capture again.
   launcher_model_map_all_advance(model.m);
   EXPECT_FALSE(model->capture_active);
@@ -182,7 +226,28 @@
   EXPECT_EQ(launcher_model_bind_code(model.m, 0, 2, 4), 513);
   EXPECT_EQ(launcher_model_bind_code(model.m, 1, 2, 4), 0);
   EXPECT_TRUE(model->capture_active);  // the caller ends it
-
+}
+
+TEST_F(Capture, CapturedPadCodesAreStoredUnchanged) {
+  use_tag("psx");
+  launcher_model_set_source(model.m, 0, 2, 4, "Pad", "0300abcd");
+  EXPECT_EQ(launcher_model_begin_pad_capture(model.m, 5), 1);
+  EXPECT_TRUE(model->capture_pad);
+  EXPECT_EQ(model->capture_button, 5);
+  // Controller button 6, buttons 0 and 1 together, the positive side of axis 2, and last the 0
+  // that unbinds.
+  for (const int code : {7, 1003, 105, 0}) {
+    launcher_model_set_captured_pad(model.m, code);
+    EXPECT_EQ(launcher_model_bind_code(model.m, 1, 0, 5), code);
+    EXPECT_EQ(launcher_model_bind_code(model.m, 0, 0, 5), 0) << code;
+  }
+}
+
+TEST_F(Capture, AssistCodesGoToTheActionAndResetToTheDefaults) {
+  use_tag("gba");
+  model->config_player = 2;
+  // Left running on purpose: the assist capture has to take the code away from button 4.
+  launcher_model_begin_capture(model.m, 4);
   model->assist_bindings_offered = 1;
   model->assist_action_count = 2;
   // With two actions, index 2 is the first one refused. The last argument chooses the device, 1
@@ -194,6 +259,7 @@
   EXPECT_EQ(model->settings.assist_pads[1], 111);
   // The pad code went to assist action 1 and must not also land on the player's button 1.
   EXPECT_EQ(launcher_model_bind_code(model.m, 1, 2, 1), 0);
+  EXPECT_EQ(launcher_model_bind_code(model.m, 1, 2, 4), 0);
 
   // The reset copies the host's defaults over both devices, so the 111 captured above gives way to
   // 109.
@@ -202,7 +268,14 @@
   launcher_model_reset_assist_bindings(model.m);
   EXPECT_EQ(model->settings.assist_keys[0], 30);
   EXPECT_EQ(model->settings.assist_pads[1], 109);
-
+}
+
+TEST_F(Capture, PlayerResetCopiesThatPlayersDefaults) {
+  use_tag("gba");
+  model->config_player = 1;
+  bind_key(4, 30);
+  model->config_player = 2;
+  bind_key(4, 513);
   launcher_model_reset_player_bindings(model.m, 2);  // no defaults: nothing
   EXPECT_EQ(launcher_model_bind_code(model.m, 0, 2, 4), 513);
   // The flag alone enables the reset. The default tables were not filled in, so the binding
@@ -210,6 +283,16 @@
   model->has_defaults = 1;
   launcher_model_reset_player_bindings(model.m, 2);
   EXPECT_EQ(launcher_model_bind_code(model.m, 0, 2, 4), 0);
+  // Checked while the defaults are still empty: a reset of player 1 would have cleared this key.
+  EXPECT_EQ(launcher_model_bind_code(model.m, 0, 1, 4), 30);
+
+  // With 513 as the default, the reset brings it back over the key captured since.
+  bind_key(4, 513);
+  model->defaults = model->settings;
+  bind_key(4, 20);
+  EXPECT_EQ(launcher_model_bind_code(model.m, 0, 2, 4), 20);
+  launcher_model_reset_player_bindings(model.m, 2);
+  EXPECT_EQ(launcher_model_bind_code(model.m, 0, 2, 4), 513);
 }
 
 TEST_F(Capture, SourcesAndPadModes) {
@@ -253,27 +336,55 @@
   EXPECT_EQ(model->settings.pad_mode[5], 2);
 }
 
-TEST_F(Capture, ClampedSettings) {
+TEST_F(Capture, DeadzoneStaysBetweenZeroAndOneHundred) {
   launcher_model_set_deadzone(model.m, 3, 140);
   EXPECT_EQ(model->settings.deadzone_pct[3], 100);
+  EXPECT_EQ(model->settings.deadzone_pct[2], 0);  // another player's value
   // The delta is applied to the clamped value: 100 - 150 is -50, which is held at 0.
   launcher_model_deadzone_delta(model.m, 3, -150);
   EXPECT_EQ(model->settings.deadzone_pct[3], 0);
-  // Mouse sensitivity is kept between 0.01 and 0.5.
-  launcher_model_set_mouse_sensitivity(model.m, 0.001f);
-  EXPECT_FLOAT_EQ(model->settings.mouse_sensitivity, 0.01f);
-  launcher_model_set_mouse_sensitivity(model.m, 0.75f);
-  EXPECT_FLOAT_EQ(model->settings.mouse_sensitivity, 0.5f);
-  // Until motion is offered the gyro value is not written at all. Afterwards 9 is clamped to 4.
+  // A delta that fits is added as it is, and 30 + 90 is held at 100.
+  launcher_model_deadzone_delta(model.m, 3, 30);
+  EXPECT_EQ(model->settings.deadzone_pct[3], 30);
+  launcher_model_deadzone_delta(model.m, 3, 90);
+  EXPECT_EQ(model->settings.deadzone_pct[3], 100);
+}
+
+TEST_F(Capture, MouseSensitivityLimits) {
+  // Mouse sensitivity is kept between 0.01 and 0.5. A value inside the limits is stored as given.
+  struct Case {
+    float value, want;
+  } cases[] = {{0.001f, 0.01f}, {0.25f, 0.25f}, {0.75f, 0.5f}};
+  for (const Case& c : cases) {
+    launcher_model_set_mouse_sensitivity(model.m, c.value);
+    EXPECT_FLOAT_EQ(model->settings.mouse_sensitivity, c.want) << c.value;
+  }
+}
+
+TEST_F(Capture, GyroSensitivityNeedsMotion) {
+  // Until motion is offered the gyro value is not written at all. Afterwards the same 2 is stored
+  // and 9 is clamped to 4.
   launcher_model_set_gyro_sensitivity(model.m, 2.0f);
   EXPECT_FLOAT_EQ(model->settings.gyro_sensitivity, 0.0f);
   model->motion_offered = 1;
+  launcher_model_set_gyro_sensitivity(model.m, 2.0f);
+  EXPECT_FLOAT_EQ(model->settings.gyro_sensitivity, 2.0f);
   launcher_model_set_gyro_sensitivity(model.m, 9.0f);
   EXPECT_FLOAT_EQ(model->settings.gyro_sensitivity, 4.0f);
+}
+
+TEST_F(Capture, NegativeMouseBindsAreStoredAsMinusOne) {
+  launcher_model_set_mouse_bind(model.m, 2, 5);
+  EXPECT_EQ(model->settings.mouse_binds[2], 5);
   // Negative binds are stored as -1, so one value stands for them all.
   launcher_model_set_mouse_bind(model.m, 2, -7);
+  EXPECT_EQ(model->settings.mouse_binds[2], -1);
+  // A call for the next index leaves this one alone.
   launcher_model_set_mouse_bind(model.m, 3, 5);
   EXPECT_EQ(model->settings.mouse_binds[2], -1);
+}
+
+TEST_F(Capture, MouseSourceTakesPlayerZeroFromTheController) {
   launcher_model_set_mouse_source(model.m, 1);
   EXPECT_EQ(model->settings.mouse_enabled, 0);  // not offered
   model->mouse_offered = 1;
@@ -284,7 +395,11 @@
   EXPECT_EQ(model->settings.mouse_enabled, 1);
   EXPECT_EQ(model->settings.player_source[0], 1);
   EXPECT_EQ(model->settings.pad_guid[0][0], '\0');
-
+  launcher_model_set_mouse_source(model.m, 0);
+  EXPECT_EQ(model->settings.mouse_enabled, 0);
+}
+
+TEST_F(Capture, SkipLauncherAsksBeforeItIsTurnedOn) {
   // Turning the option off takes effect at once. Turning it on only opens the question, and the
   // setting changes when that is confirmed.
   model->settings.skip_launcher = 1;
@@ -293,6 +408,12 @@
   EXPECT_FALSE(model->skip_confirm_open);
   launcher_model_request_skip_toggle(model.m);
   EXPECT_TRUE(model->skip_confirm_open);
+  EXPECT_EQ(model->settings.skip_launcher, 0);
+  // Declining closes the question and leaves the option off. It can be asked again.
+  launcher_model_skip_cancel(model.m);
+  EXPECT_FALSE(model->skip_confirm_open);
+  EXPECT_EQ(model->settings.skip_launcher, 0);
+  launcher_model_request_skip_toggle(model.m);
   launcher_model_skip_confirm(model.m);
   EXPECT_EQ(model->settings.skip_launcher, 1);
   EXPECT_FALSE(model->skip_confirm_open);
